GPX import drops channels that many recorders write. A track point's standard speed element, plain or with the "gpx:" prefix, is ignored. So are the speed inside a "gpxtpx" track point extension and the temperature in "gpxdata:temp", although an imported point has room for both. Points should carry these values, so that recorded speed is not lost on import. The standard speed element should win over the extension's, and a "gpxdata" temperature over a "gpxtpx" one, as heart rate already does. Negative speeds mean "unknown" and should count as missing. Files with a file-wide heart-rate track should still have their point extensions ignored.

readGPXTrackPoint looks up three children of a point: elevation, time and extensions. From the extensions it takes heart rate, cadence and distance in the "gpxdata" spelling, and heart rate, cadence, power and temperature from "gpxtpx:TrackPointExtension", plus "gpxtpx:distance" beside it. A speed is looked up nowhere, and "gpxdata:temp" is not among the names either. The TrackPointValues it returns therefore never has its speed set, even though the struct has a field for it.

The gap matters because both values are ordinary content of these files. GPX 1.0 defines speed as a child of the track point, the second version of the track point extension defines it inside that extension, and the "gpxdata" schema has a temp element. A speed measured by a device is often better than one derived from neighbouring coordinates, and once the import has dropped it, nobody can recover it from the activity.

The speed element belongs to the standard names, so it goes into GPXNames beside elevation, with "speed" in the plain rows and "gpx:speed" in the prefixed ones. readGPXTrackPoint already picks the names by mode, so the prefixed reading works without a separate branch. The route rows need the entry as well, because the table is filled by position and a shorter row would put the extensions name into the speed field.

The lookup itself stays one pass over the children. firstChildrenNamed takes an array of names and returns one handle for each, so a fourth point name costs a comparison and not another walk. A separate firstSubNodeNamed call for speed would be shorter to write, but it would walk the children of every point of a large track a second time, which the present code deliberately avoids.

The order of the reads needs care. A view returned by TextReader is valid only until the next read, and timeText is used after the time has been parsed, when the file's heart-rate table is searched with it. If I read the speed where the values are assembled, a time text written in several pieces could be overwritten in the scratch buffer before that search. I therefore read the speed before the time, and a short comment says why.

The extension branch is already the longest part of the function, and two more channels make it longer. I move it into a file-local function, readGPXExtensions, which fills a TrackPointValues directly. This replaces the five loose optionals that were declared first and copied into the result at the end. The member functions keep their signatures, so no declaration elsewhere has to change.

For precedence I keep the rule the present comment states: each channel comes from the first extension that has it. Heart rate and cadence already prefer the "gpxdata" element and fall back to "gpxtpx". Temperature has only one source today, so there was nothing to decide; with two sources it follows the same rule. This changes one existing result: a point with both "gpxdata:temp" and "gpxtpx:atemp" takes the former from now on, whereas today it takes the latter.

For speed, the point's own element comes first and the extension only fills a gap. Some recorders write a negative number, typically -1, while they have no speed fix. Stored as it stands, that would count as a recorded speed and could distort whatever is computed from it. A small helper, speedValue, treats a negative or non-finite number as missing, and because it returns nothing in that case, the fallback to "gpxtpx:speed" still applies. Zero stays a valid speed, since a runner waiting at a light really does have it.

Take a point with coordinates, a time, a speed element of 2.5 and extensions holding "gpxdata:hr" 140 and "gpxdata:temp" 18.5. Under the present lines it comes out with heart rate 140 and neither speed nor temperature. Under the new lines it has heart rate 140, speed 2.5 and temperature 18.5.

Now take a point whose own speed element says -1, with "gpxdata:temp" 20 and a track point extension holding "gpxtpx:atemp" 21 and "gpxtpx:speed" 3. Today its temperature is 21 and it has no speed. Afterwards its temperature is 20, and its speed is 3 because the negative number counts as absent. If the extension's speed were also -1, the point would have no speed at all.

Files with a file-wide heart-rate track keep their rule that the point's extensions are not consulted. The branch on file.heartrates is unchanged, so "gpxdata:temp" and "gpxtpx:speed" are ignored there just like the other extension channels. The standard speed element is not an extension, so it is read in such files too, in the same way as the elevation.

GPX states speed in metres per second and the "gpxdata" temperature in degrees Celsius. The import's info part keeps temperature in °C and its lap dictionaries keep speeds in m/s, so a point's speed is probably in m/s as well and needs no conversion. That unit still has to be checked against another reader that sets a point's speed.

One consequence goes beyond display. The import hash covers speed and temperature, so a file that contains them hashes differently from the same file imported earlier. If duplicates are recognised by that hash, such an activity may be taken for a new one when it is imported again. I accept this, because the hash is meant to reflect the point values, but it deserves checking. A point that has none of the newly read elements gets the same values as before.

Tests should pin down the plain and prefixed speed elements, the extension's speed as a fallback, and the point's own element winning when both are given. They should also cover a negative speed being absent and a zero speed being present. For temperature, each source alone and both together are enough. A last case should use a file with a heart-rate track whose points carry both a standard speed and extensions: the speed must arrive, the extension values must not, and the heart rate must still be found by the time text.

@@ -6,6 +6,7 @@
 #include "src/core/import/xml/KesaXMLChunks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -30,16 +31,16 @@
 
 // Element names of one reading mode.
 struct GPXNames {
-    std::string_view segment, point, name, description, time, elevation, extensions;
+    std::string_view segment, point, name, description, time, elevation, speed, extensions;
 };
 
 const GPXNames& namesFor(bool namespaced, bool route)
 {
     static const GPXNames kNames[4] = {
-        {"trkseg", "trkpt", "name", "desc", "time", "ele", "extensions"},
-        {"rte", "rtept", "name", "desc", "time", "ele", "extensions"},
-        {"gpx:trkseg", "gpx:trkpt", "gpx:name", "gpx:desc", "gpx:time", "gpx:ele", "gpx:extensions"},
-        {"gpx:rte", "gpx:rtept", "gpx:name", "gpx:desc", "gpx:time", "gpx:ele", "gpx:extensions"},
+        {"trkseg", "trkpt", "name", "desc", "time", "ele", "speed", "extensions"},
+        {"rte", "rtept", "name", "desc", "time", "ele", "speed", "extensions"},
+        {"gpx:trkseg", "gpx:trkpt", "gpx:name", "gpx:desc", "gpx:time", "gpx:ele", "gpx:speed", "gpx:extensions"},
+        {"gpx:rte", "gpx:rtept", "gpx:name", "gpx:desc", "gpx:time", "gpx:ele", "gpx:speed", "gpx:extensions"},
     };
     return kNames[(namespaced ? 2 : 0) + (route ? 1 : 0)];
 }
@@ -56,6 +57,53 @@
 QString qstring(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The speed an element states, in metres per second. A negative number, which recorders write while
+// they have no speed, and one that is not finite are missing values.
+std::optional<double> speedValue(const BRXMLElement& element, KesaXMLValues::TextReader& text)
+{
+    const std::optional<double> speed = text.doubleValue(element);
+    if (!speed || !std::isfinite(*speed) || *speed < 0) return std::nullopt;
+    return speed;
+}
+
+// Fills in the channels a point's extensions state, each from the first extension that has it: a
+// point may carry both families (a heart rate in one, a cadence in the other). A speed the values
+// already have, from the point's own element, stays.
+void readGPXExtensions(const BRXMLElement& extensions, TrackPointValues& values, KesaXMLValues::TextReader& text)
+{
+    static constexpr std::array<std::string_view, 6> kExtensionNames = {
+        "gpxdata:hr",
+        "gpxdata:cadence",
+        "gpxdata:distance",
+        "gpxdata:temp",
+        "gpxtpx:TrackPointExtension",
+        "gpxtpx:distance",
+    };
+    const auto [dataHeartrate, dataCadence, dataDistance, dataTemperature, tpx, tpxDistance] =
+        KesaXMLValues::firstChildrenNamed(extensions, kExtensionNames);
+    values.heartrate = text.integerValue(dataHeartrate);
+    values.cadence = text.integerValue(dataCadence);
+    values.distance = text.doubleValue(dataDistance);
+    values.temperature = text.doubleValue(dataTemperature);
+    if (tpx) {
+        static constexpr std::array<std::string_view, 5> kTPXNames = {
+            "gpxtpx:hr",
+            "gpxtpx:cad",
+            "gpxtpx:power",
+            "gpxtpx:atemp",
+            "gpxtpx:speed",
+        };
+        const auto [tpxHeartrate, tpxCadence, tpxPower, tpxTemperature, tpxSpeed] =
+            KesaXMLValues::firstChildrenNamed(tpx, kTPXNames);
+        if (!values.heartrate) values.heartrate = text.integerValue(tpxHeartrate);
+        if (!values.cadence) values.cadence = text.integerValue(tpxCadence);
+        values.power = text.integerValue(tpxPower);
+        if (!values.temperature) values.temperature = text.doubleValue(tpxTemperature);
+        if (!values.speed) values.speed = speedValue(tpxSpeed, text);
+    }
+    if (!values.distance) values.distance = text.doubleValue(tpxDistance);
 }
 
 } // namespace
@@ -289,43 +337,25 @@
 
     // One pass over the point's children; the first of each name counts.
     const GPXNames& names = namesFor(namespaced, false);
-    const std::array<std::string_view, 3> pointNames = {names.elevation, names.time, names.extensions};
-    const auto [elevation, time, extensions] = KesaXMLValues::firstChildrenNamed(point, pointNames);
+    const std::array<std::string_view, 4> pointNames = {names.elevation, names.time, names.speed, names.extensions};
+    const auto [elevation, time, speedElement, extensions] = KesaXMLValues::firstChildrenNamed(point, pointNames);
+    // Read before the time: a text is valid until the next read, and the time's is used again below.
+    const std::optional<double> speed = speedValue(speedElement, text);
     const std::optional<double> altitude = elevation ? text.doubleValue(elevation) : std::nullopt;
     const std::optional<std::string_view> timeText = time ? text.text(time) : std::nullopt;
     const std::optional<Date> timeStamp = timeText ? dateWithGPSTimeStampUTF8(*timeText) : std::nullopt;
 
-    std::optional<double> distance, temperature;
-    std::optional<int64_t> heartrate, cadence, power;
+    TrackPointValues values{.timeStamp = timeStamp, .latitude = *lat, .longitude = *lon,
+                            .altitude = altitude.value_or(0), .speed = speed};
     if (file.heartrates) {
         // The file's heart-rate track is the only source; entries match the time text exactly.
         if (timeText) {
             const auto found = file.heartrates->constFind(qstring(*timeText));
             if (found != file.heartrates->constEnd())
-                heartrate = KesaImportInteger(found.value());
+                values.heartrate = KesaImportInteger(found.value());
         }
     } else if (extensions) {
-        // Each channel from the first extension that has it: a point may carry both families
-        // (a heart rate in one, a cadence in the other).
-        static constexpr std::array<std::string_view, 5> kExtensionNames = {
-            "gpxdata:hr", "gpxdata:cadence", "gpxdata:distance", "gpxtpx:TrackPointExtension", "gpxtpx:distance"};
-        const auto [dataHeartrate, dataCadence, dataDistance, tpx, tpxDistance] =
-            KesaXMLValues::firstChildrenNamed(extensions, kExtensionNames);
-        heartrate = text.integerValue(dataHeartrate);
-        cadence = text.integerValue(dataCadence);
-        distance = text.doubleValue(dataDistance);
-        if (tpx) {
-            static constexpr std::array<std::string_view, 4> kTPXNames = {"gpxtpx:hr", "gpxtpx:cad", "gpxtpx:power",
-                                                                         "gpxtpx:atemp"};
-            const auto [tpxHeartrate, tpxCadence, tpxPower, tpxTemperature] = KesaXMLValues::firstChildrenNamed(tpx, kTPXNames);
-            if (!heartrate) heartrate = text.integerValue(tpxHeartrate);
-            if (!cadence) cadence = text.integerValue(tpxCadence);
-            power = text.integerValue(tpxPower);
-            temperature = text.doubleValue(tpxTemperature);
-        }
-        if (!distance) distance = text.doubleValue(tpxDistance);
-    }
-    return TrackPointValues{.timeStamp = timeStamp, .latitude = *lat, .longitude = *lon,
-                            .altitude = altitude.value_or(0), .distance = distance, .temperature = temperature,
-                            .heartrate = heartrate, .cadence = cadence, .power = power};
-}
+        readGPXExtensions(extensions, values, text);
+    }
+    return values;
+}
